In the synthetic benchmark case, the index ranges of the zones do not describe a possible mesh. Every face zone starts at index 1, so all the face zones overlap. Every cell zone has first index 0 and a last index equal to its element count, so its range holds one index more than the zone has cells. Number the elements as a mesh does: faces and cells separately, each from 1, with every zone's range starting right after the previous zone's. Benchmark files should carry believable ranges. Element counts must stay as they are, and equal zone counts must still give equal cases.

The size columns of a zone hold a first index, a last index and an element count. In `faceZone` the count is `(i * 37) % 10000 + 1`, `FirstIndex` is always 1 and `LastIndex` is the count. Each zone is consistent on its own, but taken together the face zones all claim index 1, and the larger ones contain the ranges of the smaller ones.

`cellZone` has a different fault. It writes `LastIndex` and `ElementCount` but never `FirstIndex`, so that column keeps the zero from the value-initialised array in `CaseCellZone`. A range from 0 to the count, read inclusively as on the face side, contains one index too many. The two classes therefore also disagree about where numbering begins.

The cause is that both functions see one zone index and nothing about earlier zones. A starting position in a mesh depends on the sizes of all the zones before it, so it cannot come from a formula of the same simple kind as the count. Something has to carry the position from one zone to the next.

I put that state in a small class, `ElementNumbering`, whose `take` returns an `IndexRange` for a given count and moves its next free index forward. `benchCaseDescription` already makes the zones in order, so it can own one numbering for faces and one for cells. Both start at 1, and neither affects the other.

A closed form would avoid the state, but I do not want it. Over a full cycle of 10000 face zones the sum of counts is simple, yet a partial cycle would still need a loop or a more obscure expression. Calling such a function for every zone would repeat work that one addition already does. A running position is easier to check by reading.

I also considered passing the numbering into `faceZone` and `cellZone` and letting them advance it. That would give both functions a side effect, and making a zone twice would silently shift all the later ones. Passing the finished range keeps them dependent on their arguments alone. The price is that the count must be known before the zone is made, so the two count formulas move into `faceCount` and `cellCount` unchanged.

For faces the first three counts are 1, 38 and 75. Today their ranges are 1 to 1, 1 to 38 and 1 to 75. With the new numbering they become 1 to 1, 2 to 39 and 40 to 114. Each range has the same length as before, but no face belongs to two zones.

For cells the first three counts are 1, 7920 and 15839. Today the columns say 0 to 1, 0 to 7920 and 0 to 15839. They become 1 to 1, 2 to 7921 and 7922 to 23760. `ElementCount` still holds 1, 7920 and 15839, because `setSize` computes it as last minus first plus one, which gives back the count that was passed to `take`.

That last point matters for the benchmarks themselves. The enum describes `ElementCount` as the size that the location model works with, so the model should get the same sizes as before. The ids, names, types and neighbour lists are not touched either. I leave `NodeCount` alone, since nothing in these functions says how many nodes a zone ought to have.

An inclusive range cannot represent an empty zone: a count of zero would put the last index one below the first. Both formulas add 1 after the modulo, so the smallest count is 1 and the case does not arise. I state the requirement at `take` instead of adding a check for a value that neither caller can produce. Excluded zones receive a range like any other, since they are still part of the mesh.

The positions grow much larger than the counts. Over 10000 zones the face counts take each value from 1 to 10000 once, so 1,000,000 face zones end at index 5,000,500,000. In the same way, the cell counts cover 1 to 100000, and 1,000,000 cell zones end at 50,000,500,000. Both exceed 32 bits. The columns and the running position are `std::uint64_t`, so the numbers fit here. Whether any reader of the first and last index narrows them still has to be checked with a large case.

The result stays deterministic, because each position is a sum of counts that depend only on zone indices. A zone's range does not even depend on the total number of zones: index 2 gets faces 40 to 114 in a case of ten zones and in a case of a thousand. The opening comment says that every property of a zone follows from its index by modular arithmetic. That is no longer true of the ranges, so the comment has to name them as the exception.

Files on disk need some care. The memory report writes its case only when the file does not exist, so a file left from an earlier run keeps the old ranges until someone deletes it. The layout is the same and such a file should remain readable, but anyone comparing size columns should regenerate it first. The other benchmark cases are probably kept between runs too, which is worth checking before a comparison.

A test should build a small case and walk each zone list. The first zone must start at 1, each later zone must start one past the previous `LastIndex`, and `LastIndex - FirstIndex + 1` must equal `ElementCount`. It should pin the first three ranges of each class to the values above, so that a change in the count formulas is noticed. Building the same case twice and comparing the size columns would catch a numbering that outlives a single call, and a case of one zone covers the shortest list.

@@ -1,6 +1,8 @@
 /*
- * Builds a synthetic case in which every property of a zone follows from its index by modular
- * arithmetic, so equal zone counts give equal cases. Face and cell zones are made one by one, and
+ * Builds a synthetic case in which every property of a zone but its index range follows from its
+ * index by modular arithmetic. The index ranges follow one another in zone order, with faces and
+ * cells numbered separately. Nothing else enters a case, so equal zone counts give equal cases.
+ * Face and cell zones are made one by one, and
  * each also adds a record to a shared thread text that carries its full name and type even where
  * the zone's own columns are blank. The solver settings block is then built from filler with the
  * records of interest placed late. The zone count must be at least 1, because cell ids are reduced
@@ -29,6 +31,43 @@
     return static_cast<std::size_t>(kind);
 }
 
+// The elements of one zone. Both ends are inclusive and count from 1, as the FirstIndex and
+// LastIndex columns hold them.
+struct IndexRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = 1;
+};
+
+// Numbers the elements of one zone class the way a mesh does: each zone starts right after the
+// previous one, so ranges neither overlap nor leave gaps. Faces and cells are numbered
+// separately, so each class needs an instance of its own.
+//
+// The positions outgrow 32 bits in large cases: 1,000,000 zones end at face 5,000,500,000 and at
+// cell 50,000,500,000.
+class ElementNumbering {
+public:
+    // Range of the next zone, which has `count` elements. The count must be at least 1, because an
+    // inclusive range cannot be empty.
+    IndexRange take(std::uint64_t count) {
+        IndexRange range;
+        range.first = next_;
+        range.last = next_ + count - 1;
+        next_ += count;
+        return range;
+    }
+
+private:
+    std::uint64_t next_ = 1;
+};
+
+// Fills the size columns that follow from the range, in the same way for face and cell zones.
+template <typename Zone>
+void setSize(Zone& zone, const IndexRange& range) {
+    zone.size[column(CffZoneSizeType::FirstIndex)] = range.first;
+    zone.size[column(CffZoneSizeType::LastIndex)] = range.last;
+    zone.size[column(CffZoneSizeType::ElementCount)] = range.last - range.first + 1;
+}
+
 // Ids are narrowed to 32 bits. The largest is twice the zone count, 2,000,000 for a case of
 // 1,000,000 zones, and it has to fit.
 std::int32_t toId(std::size_t value) { return static_cast<std::int32_t>(value); }
@@ -52,7 +91,12 @@
     text += "(39 (" + std::to_string(id) + ' ' + type + ' ' + name + " 1)(\n (thermal-bc . 0)\n (motion-bc . #f)))\n";
 }
 
-zelvor::CaseFaceZone faceZone(std::size_t zones, std::size_t i) {
+// Number of faces in face zone i, from 1 to 10000. It is separate from faceZone because the range
+// has to be taken before the zone is made.
+std::uint64_t faceCount(std::size_t i) { return (i * 37) % 10000 + 1; }
+
+// The range must hold faceCount(i) faces.
+zelvor::CaseFaceZone faceZone(std::size_t zones, std::size_t i, const IndexRange& range) {
     zelvor::CaseFaceZone zone;
     zone.id = toId(i + 1);
     const std::string type = faceZoneType(i);
@@ -70,10 +114,7 @@
         zone.info[column(CffFaceZoneInfoType::PartnerZone)] = zone.id - 1;
     }
     zone.info[column(CffFaceZoneInfoType::ReportedValue)] = toId(i % 7);
-    const std::uint64_t count = (i * 37) % 10000 + 1;
-    zone.size[column(CffZoneSizeType::FirstIndex)] = 1;
-    zone.size[column(CffZoneSizeType::LastIndex)] = count;
-    zone.size[column(CffZoneSizeType::ElementCount)] = count;
+    setSize(zone, range);
     // The large strides scatter the neighbours over the cell zones, and cellZoneId wraps them into
     // range. With 1000 zones, index 0 gets 1001 on one side and 1002 and 1731 on the other.
     for (std::size_t k = 0; k < 1 + i % 3; ++k) zone.cells0.push_back(cellZoneId(zones, i + k * 7919));
@@ -81,16 +122,18 @@
     return zone;
 }
 
-zelvor::CaseCellZone cellZone(std::size_t zones, std::size_t i) {
+// Number of cells in cell zone i, from 1 to 100000.
+std::uint64_t cellCount(std::size_t i) { return (i * 7919) % 100000 + 1; }
+
+// The range must hold cellCount(i) cells.
+zelvor::CaseCellZone cellZone(std::size_t zones, std::size_t i, const IndexRange& range) {
     zelvor::CaseCellZone zone;
     zone.id = cellZoneId(zones, i);
     zone.name = i % 4 == 0 ? "" : "cell-" + std::to_string(zone.id);
     zone.type = i % 5 == 0 ? "" : (i % 2 == 0 ? "fluid" : "solid");
     zone.info[column(CffCellZoneInfoType::ElementType)] = 1;
     zone.info[column(CffCellZoneInfoType::Excluded)] = i % 97 == 96 ? 1 : 0;
-    const std::uint64_t count = (i * 7919) % 100000 + 1;
-    zone.size[column(CffZoneSizeType::LastIndex)] = count;
-    zone.size[column(CffZoneSizeType::ElementCount)] = count;
+    setSize(zone, range);
     return zone;
 }
 
@@ -124,14 +167,20 @@
 zelvor::CaseDescription benchCaseDescription(std::size_t zones) {
     zelvor::CaseDescription description;
     std::string threads;
+    // The ranges depend on the order of the calls to take, so both loops must visit the zones in
+    // index order.
+    ElementNumbering faceNumbering;
+    ElementNumbering cellNumbering;
     for (std::size_t i = 0; i < zones; ++i) {
-        description.faceZones.push_back(faceZone(zones, i));
+        const IndexRange faces = faceNumbering.take(faceCount(i));
+        description.faceZones.push_back(faceZone(zones, i, faces));
         const zelvor::CaseFaceZone& zone = description.faceZones.back();
         // The type is computed again because zone.type is blank for every fifth zone.
         addThreadRecord(threads, zone.id, faceZoneType(i), "face-" + std::to_string(zone.id));
     }
     for (std::size_t i = 0; i < zones; ++i) {
-        description.cellZones.push_back(cellZone(zones, i));
+        const IndexRange cells = cellNumbering.take(cellCount(i));
+        description.cellZones.push_back(cellZone(zones, i, cells));
         const zelvor::CaseCellZone& zone = description.cellZones.back();
         // This choice of type must match the one in cellZone, or the record would contradict the
         // zone's own column.
